When a message box cannot be put on screen, ui_message_box returns 0 and what it had to say is usually lost. Nothing is written if the window system is not running, or if the box's window cannot be created on a real display. On the headless display that second failure reads just like a box nobody answered. In both cases, on every display, standard error should carry the reason, the title, the text and the answers the box offered. A button that cannot be created should be reported there too. Return values and the output for unanswered boxes stay as they are.

A message box often carries the one explanation of why something went wrong, so losing its text is worse than losing most other windows. ui_message_box has two early exits that do this. The first is the check of ui.initialised, which returns 0 before it looks at the text or the caption. The second is the failure of ui_create_window for the "#msgbox" window, which calls echo_unanswered and returns 0.

The second exit looks covered, but echo_unanswered starts by returning unless display_kind() is DisplayKind::headless. On an sdl display the title and the text therefore go nowhere. On the headless display they are written, but exactly as they are for a box that opened and got no answer. Whoever reads standard error then probably looks for a missing script step, although the window never existed. The caller cannot tell either, because 0 is the result in both situations.

Dropping the headless condition from echo_unanswered would be the shortest way, but it is wrong. That function also serves boxes that did open, and on a real display the user has had such a box on screen, so repeating it would be noise. The condition belongs to the unanswered case, while a box that never came up needs its text written whatever the display is. I therefore give that case its own function, echo_unshown, and leave the body of echo_unanswered alone. Only its comment changes, to say that it is about boxes that were shown.

echo_unshown writes the reason first, then the title and the text on a line each, then the captions of the answers offered. The captions matter because the caller gets 0 instead of one of them, and a lost Yes/No question is a different problem from a lost notice with a single OK. They come from answers_of and caption_of, so replaced captions appear as the box would have shown them. All the lines go through echo_line, which handles the Windows-1252 conversion and the line breaks.

Take a call with the text "Settings missing", a null caption and mb::ok while ui.initialised is false. Today it returns 0 and writes nothing. With the change it still returns 0, but echo_line receives "message box not shown: the window system is not running", "Error", "Settings missing" and, with the default caption, "answers offered: OK". Now take the caption "Delete", the text "Remove this row?" and mb::yes_no on an sdl display whose window creation fails. That is silent today as well, and it will give the reason "its window could not be created", the title, the text and "answers offered: Yes, No".

The "Error" fallback for a null caption is currently worked out just before the window is created, which is too late for the first exit. I move title to the top of the function so that both exits and the window use the same value. The text needs its own null check at the first exit, because state does not exist there yet. The conversion that echo_line relies on is probably independent of ui_init, since it belongs to the text code, but that is worth checking because this path now runs it before the window system is up.

The button loop has a quieter version of the same gap. If ui_create_window returns 0 for a button, the loop carries on and the box opens without that answer, with no trace of it. I keep that behaviour, because a box with some of its buttons still shows its text, but the missing caption and the title of the box now go to standard error. This does not depend on the display either.

A test should call ui_message_box before ui_init and expect 0 together with the reason, title, text and answers on standard error, once with a null caption and once with a null text. It should also pin that an unanswered headless box still writes only its title and text, with no "not shown" line. The two creation failures are harder to provoke, probably only by using up the window handles, so I would check those by reading.

@@ -6,6 +6,9 @@
 // On the headless display a box that ends with no button pressed (no script
 // answered it: the queue ran dry or the quit came) also leaves its title and
 // text on standard error, so that what it said is not lost with the display.
+// A box that cannot be shown at all leaves them there on every display, with
+// the reason and the answers it offered; a button that cannot be created is
+// reported there as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -174,7 +177,34 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// A box that nobody answered on the headless display: its title and text go to standard error.
+// The captions of a box's buttons from left to right, as in "Yes, No, Cancel".
+std::string offered_captions(const std::vector<std::int32_t>& answers) {
+  std::string line;
+  for (std::int32_t a : answers) {
+    if (!line.empty()) line += ", ";
+    line += caption_of(a);
+  }
+  return line;
+}
+
+// A box that never came up, on any display: nobody has seen it, so the reason, its title, its text
+// and the answers it offered go to standard error.
+void echo_unshown(const char* reason, const std::string& caption, const std::string& text, std::uint32_t style) {
+  echo_line(std::string("message box not shown: ") + reason);
+  echo_line(caption);
+  echo_line(text);
+  echo_line("answers offered: " + offered_captions(answers_of(style)));
+  std::fflush(stderr);
+}
+
+// A box that opens without one of its buttons: the missing caption and the title of the box.
+void echo_missing_button(const std::string& caption, std::int32_t answer_id) {
+  echo_line(std::string("message box button not created: ") + caption_of(answer_id) + ", in box: " + caption);
+  std::fflush(stderr);
+}
+
+// A box that was shown on the headless display and that nobody answered: its title and text go to
+// standard error.
 void echo_unanswered(const std::string& caption, const std::string& text) {
   if (display_kind() != DisplayKind::headless) return;
   echo_line(caption);
@@ -239,7 +269,11 @@
 }
 
 std::int32_t ui_message_box(WindowHandle owner, const char* text, const char* caption, std::uint32_t style) {
-  if (!ui.initialised) return 0;
+  const char* title = caption ? caption : "Error";
+  if (!ui.initialised) {
+    echo_unshown("the window system is not running", title, text ? text : "", style);
+    return 0;
+  }
   // The whole top-level window is disabled, even when the caller passes one of its children.
   owner = ui_get_top_level(owner);
   BoxState state;
@@ -294,9 +328,11 @@
   // Centred in the work area; the max keeps the top left corner inside it when the box is larger.
   std::int32_t x = work.left + std::max(0, (work.right - work.left - w) / 2);
   std::int32_t y = work.top + std::max(0, (work.bottom - work.top - h) / 2);
-  const char* title = caption ? caption : "Error";
   WindowHandle box = ui_create_window(ws_ex::dlg_modal_frame, "#msgbox", title, box_style, x, y, w, h, owner, 0, nullptr);
-  if (!box) return echo_unanswered(title, state.text), 0;
+  if (!box) {
+    echo_unshown("its window could not be created", title, state.text, style);
+    return 0;
+  }
   // Attached before the box is shown, so that its first paint finds the text and the icon.
   ui_set_user_data(box, reinterpret_cast<std::intptr_t>(&state));
   std::int32_t default_index = (style & mb::default_button3) ? 2 : (style & mb::default_button2) ? 1 : 0;
@@ -314,6 +350,8 @@
                                           (i == default_index ? bs::def_push_button : bs::push_button),
                                       bx + i * (button_w + gap), buttons_top, button_w, button_h, box,
                                       static_cast<std::uint16_t>(a), nullptr);
+    // The box still opens without the button, so that its text can be read.
+    if (!b) echo_missing_button(title, a);
     if (i == default_index) default_button = b;
   }
   // Remembered so that an owner which was already disabled is not enabled afterwards.
